The inventory mailing benchmark always runs with 200 responsibles of 50 assets each. Anyone who wants to know whether the extra cost of the mailing grows with the number of responsibles or with the length of each listing has to change the source and rebuild.

Let the environment variables ENVIOINVRESP_RESPONSABLES (1 to 1000) and ENVIOINVRESP_ACTIVOS (assets of each responsible, 1 to 500) set the size of a run. Unset or empty, they keep today's size. Any other value should be reported on the error output and end the benchmark with exit code 1 before any data is made. The run should also print the size it uses.

The size of this benchmark is fixed at compile time. `kResponsables` is a constant of 200, and the call to `benchreportes::Activos` multiplies it by a literal 50, so every run makes 10000 assets. The same constant drives the loop that inserts the responsibles, the divisor of the `MOD` that hands out the assets, and the comparison loop that exports and sends directly. These places agree with each other, but the only way to change the size is to rebuild.

That matters because the benchmark compares `UDatosEnvioInvResp::Enviar` with a plain loop, and the two factors load that comparison differently. More responsibles mean more entries in the check list and more messages, while more assets per responsible mean longer listings to export. Export is work that both sides do, so long listings probably pull the ratio towards one, and many short listings probably expose the work around them. With a single point at 200 by 50, I cannot separate the two effects.

I want two independent numbers rather than one scale factor, since a single factor would move both loads together and leave the same question open. I take them from the environment instead of `argv`. `argc` and `argv` go on to `benchreportes::Empresa`, which builds the Qt application from them, and how the launcher treats extra arguments still has to be checked. Environment variables do not depend on that, and the prefix ENVIOINVRESP follows the name under which this benchmark is registered.

`Tamano` reads one variable and returns the usual value when it is unset or empty. Otherwise the text has to parse as a whole number between 1 and the given maximum. Anything else writes a message to `std::cerr` and returns 0, which can never be a valid size and so serves as the failure value. `qEnvironmentVariableIntValue` would be shorter, but it reports an unset variable and an unreadable one in the same way. A mistyped size would then run silently as the usual one, and its timings would be read as belonging to a size that never ran.

The upper limits are 1000 responsibles and 500 assets for each. Responsible codes are padded to four digits, and 1000 of them end at R0999, so the padding holds. The largest product is 500000 assets. `Activos` numbers them from 1000 and pads their codes to six digits, so the last one is 500999 and all codes keep the same width. Because each limit is independent of the other, a valid value of one variable never becomes invalid through the other.

`Ejecutar` reads both variables before it constructs the company, so a bad value costs no database creation. It calls `Tamano` for both before testing either, so two bad values produce two messages in one attempt. It then returns 1. When both are valid, it prints the number of responsibles and the assets of each, because saved timings are of little use if the reader cannot tell which size they belong to. That line also appears in a run with the usual size.

Take ENVIOINVRESP_RESPONSABLES=20 and ENVIOINVRESP_ACTIVOS=500. Today both are ignored, and the run inserts 200 responsibles holding 50 assets each. With the new lines, `Activos` receives 20 * 500, which is again 10000 assets, but only R0000 to R0019 are inserted and each holds 500. Asset 1207 still goes to 5007, since 1207 leaves remainder 7 when divided by 20 as well as by 200. The total data is therefore the same and only its distribution differs, which is the comparison I am after.

For a bad value, take ENVIOINVRESP_RESPONSABLES=1001. Today it has no effect. With the new lines, the benchmark says that the variable must be a whole number from 1 to 1000, not "1001", and exits with 1. The text "2oo" fails in the same way because it does not parse. At the other end, a single responsible works: `MOD(MATID, 1)` is 0 for every asset, so they all go to id 5000, which is R0000.

The insertion loop, the `MOD` divisor and the direct loop must all take the chosen number. If the direct loop kept 200 while 20 responsibles existed, it would ask for listings that have no rows and try to send attachments that were never exported, so the ratio would mean nothing. The entries ticked in the check list come from `entradas`, which the insertion loop fills, so they follow by themselves. The comments that state 200 entries and ids up to 5199 as fixed have to be reworded.

A check should pin down that unset and empty variables both give 200 and 50, that 1 and the two maxima are accepted, and that 0, 1001 responsibles, 501 assets and a non-number end with exit code 1. The target ratio was probably chosen with the usual size in mind, so I leave it alone, and a ratio measured at another size should be read as information rather than as a verdict.

@@ -1,6 +1,8 @@
 // The inventory mailing over 200 responsibles of 50 assets each, to the loopback SMTP listener,
 // through its data part (candidates, check list, three passes, stamps and log), against
-// exporting and sending the same PDFs in a plain loop, in the same run.
+// exporting and sending the same PDFs in a plain loop, in the same run. That is the usual size:
+// ENVIOINVRESP_RESPONSABLES (1 to 1000) and ENVIOINVRESP_ACTIVOS (the assets of each responsible,
+// 1 to 500) in the environment set another.
 #include "app/U_Correo.h"
 #include "bench/reports/BancoReporte.h"
 #include "bench/support/Bancos.h"
@@ -18,7 +20,30 @@
 // and compares the two. Both sides export through the same Imprimir, so the difference lies in the
 // work around export and sending. Responsibles, their assets and the mail settings must be in
 // place before the rounds start, and the SMTP listener has to outlive them.
+//
+// The usual size of a run, and the largest that the environment may ask for. The largest run makes
+// 500000 assets, so that their codes keep the six digits they are padded to, as the responsibles'
+// codes keep their four.
 constexpr int kResponsables = 200;
+constexpr int kActivosPorResponsable = 50;
+constexpr int kMaxResponsables = 1000;
+constexpr int kMaxActivosPorResponsable = 500;
+
+// The whole number from 1 to `maximo` held by the environment variable `variable`; `usual` when
+// the variable is unset or empty. Any other text is reported on the error output and answered
+// with 0, so that a mistyped size is not taken for a run of the usual one.
+int Tamano(const char* variable, int usual, int maximo) {
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return usual;
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (esNumero && valor >= 1 && valor <= maximo)
+        return valor;
+    std::cerr << variable << " must be a whole number from 1 to " << maximo << ", not \"" << texto.toStdString()
+              << "\"\n";
+    return 0;
+}
 
 // One responsible's listing written to `pdf`.
 UDatosEnvioInvResp::TImpresion Imprimir(TGlobalC& global, const QString& nit, const QString& pdf) {
@@ -47,9 +72,16 @@
 } // namespace
 
 int Ejecutar(int argc, char** argv) {
+    // Both sizes are read before either is judged, so that two wrong values are reported at once,
+    // and before the company is made, which takes a while.
+    const int responsables = Tamano("ENVIOINVRESP_RESPONSABLES", kResponsables, kMaxResponsables);
+    const int porResponsable = Tamano("ENVIOINVRESP_ACTIVOS", kActivosPorResponsable, kMaxActivosPorResponsable);
+    if (responsables == 0 || porResponsable == 0)
+        return 1;
+    std::cout << "responsibles: " << responsables << ", assets of each: " << porResponsable << "\n";
     benchreportes::Empresa e(argc, argv, {UDatosArtxRespons::kLayout});
     ServidorSmtp servidor(ServidorSmtp::Modo::StartTls);
-    benchreportes::Activos(e, kResponsables * 50, {{2024, 3}});
+    benchreportes::Activos(e, responsables * porResponsable, {{2024, 3}});
     db::Attachment& b = e.datos.BDActual;
     QStringList entradas;
     {
@@ -58,7 +90,7 @@
                                                 " VALUES (?, ?, ?, ?, ?, 'S')"));
         // The code is padded to four digits, so i = 7 gives R0007. The comparison loop rebuilds
         // code and address from the same patterns, which must stay in step with these.
-        for (int i = 0; i < kResponsables; ++i) {
+        for (int i = 0; i < responsables; ++i) {
             const QString nit = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString nombre = QStringLiteral("RESPONSABLE %1").arg(i);
             const QString correo = QStringLiteral("r%1@prueba.example").arg(i);
@@ -67,9 +99,10 @@
         }
         tr.commit();
     }
-    // Spreads the assets evenly over ids 5000 to 5199: asset 1207 leaves remainder 7 and goes to
-    // 5007, which is R0007. The 5000 must match the base used when inserting the responsibles.
-    b.execute(QStringLiteral("UPDATE SALAJUSTES SET RESPONSABLE = 5000 + MOD(MATID, ?)"), {kResponsables});
+    // Spreads the assets evenly over the responsibles' ids, 5000 to 5199 in a run of the usual
+    // size: there asset 1207 leaves remainder 7 and goes to 5007, which is R0007. The 5000 must
+    // match the base used when inserting the responsibles.
+    b.execute(QStringLiteral("UPDATE SALAJUSTES SET RESPONSABLE = 5000 + MOD(MATID, ?)"), {responsables});
     TAjustesCorreo ajustes;
     ajustes.Servidor = QStringLiteral("127.0.0.1");
     ajustes.Certificados = ServidorSmtp::archivoCertificado();
@@ -89,8 +122,8 @@
             // Clears the stamps left by the previous round, so that each round starts from the
             // same data.
             b.execute(QStringLiteral("UPDATE TERCEROS SET FECHAINVRESP = NULL"));
-            // Queues the answer to the check list before Enviar asks for it, accepted with all 200
-            // entries ticked. It is queued again in every round.
+            // Queues the answer to the check list before Enviar asks for it, accepted with the
+            // entries of all the responsibles ticked. It is queued again in every round.
             e.entorno.ui.answerModal(UDatosEnvioInvResp::kListaTerceros,
                                      {true, {{QStringLiteral("marcadas"), entradas}}});
             return UDatosEnvioInvResp::Enviar(e.global, p, imprimir, {});
@@ -99,7 +132,7 @@
             // Does the same export and send for each responsible, but without the candidate query,
             // check list, stamps or log.
             return benchsupport::Segundos([&] {
-                for (int i = 0; i < kResponsables; ++i) {
+                for (int i = 0; i < responsables; ++i) {
                     const QString nit = QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
                     const QString pdf = UDatosEnvioInvResp::Adjunto(e.global, nit);
                     Imprimir(e.global, nit, pdf);
